The day table of an IAQ report is kept as two separate lists, one of headings and one of cells, and only a comment asks that they stay in the same order. The summary has the same weakness: each pollutant's name, WHO guideline, exceedance count and mean are matched up by hand wherever they are printed. A slip in either place still compiles and prints a value under the wrong heading or against the wrong guideline. Make such pairs hard to separate, so that columns and pollutants can be changed safely. Every printed text and its order must stay the same.

DayHeadings returns a braced list of ten headings, and DayCells returns a braced list of ten texts for one day. Nothing in the code connects the two lists. The file's opening comment says that they must keep the same ten entries in the same order, because the grid layout places cell i under heading i. The comment inside DayCells repeats the rule. A rule that has to be written down twice is one the compiler does not enforce.

The failure is silent. All twenty entries become std::string, so swapping the PM2.5 and PM10 cells, or adding a heading at position four and its cell at position five, compiles without a warning. The result is a report that shows a PM10 concentration under "PM2.5 (µg/m³)", which looks entirely plausible to a reader. In a report that judges air against health guidelines, that is the worst kind of mistake.

The callers depend on this pairing. The command line puts DayHeadings in front of rows made by DayCells, while the report window and the grid each take the headings and cells as two vectors. The grid also sets its column count from the size of DayHeadings. None of them can notice that the vectors disagree in meaning, so the guarantee has to come from where the texts are made.

SummaryLines has a smaller version of the same problem. The line about the 24-hour guideline combines the literal "PM2.5" with kWhoDailyPm2_5 and exceedanceDaysPm2_5, then does the same for PM10. The last line passes AnnualText a name, a mean and a guideline, once per pollutant. AnnualText takes a const char*, an optional double and a double, so handing it the PM10 mean together with kWhoAnnualPm2_5 is a perfectly valid call.

For the table I define a DayColumn as a heading and a function that produces the cell, and list the ten columns once in kDayColumns. DayHeadings walks the array and takes the headings, and DayCells walks the same array and calls the cell functions. Both vectors then have the same length and order by construction. Adding, moving or removing a column means touching one entry, and its heading and cell travel together.

A lighter option is to keep both lists and compare their sizes with an assertion. That catches a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to spot. Another option is a function returning pairs of heading and text for a day, but headings are needed without any day, as the grid does when it sets its column count. An array of columns serves both needs and leaves the two public functions with their present signatures.

The cell functions are lambdas without captures, stored as plain function pointers. The array can therefore be constexpr, like the constant above it, and needs no std::function. Most entries just return what PmText, WhoText or std::to_string gives. The "Complete" entry needs an explicit std::string return type, because its conditional yields a const char* and a lambda returning that does not convert to the pointer type of the column.

For the pollutants I gather the enum value, the two WHO guidelines and pointers to the matching members of PmValues and IaqPeriod into PollutantFacts, with one constant for PM2.5 and one for PM10. AnnualText then takes the facts and the period, and picks the mean and the guideline itself. A call can no longer mix one pollutant's mean with the other's limit. The name comes from PollutantName, which CategoryText already relies on and which is documented to give "PM2.5" and "PM10".

The 24-hour line needs care because its two halves are not symmetrical: the first count is followed by " complete day(s), " and the second only by a full stop. I let ExceedanceText stop right after the count and keep those endings in SummaryLines. With three PM2.5 days and one PM10 day, the present lines give "WHO 24-hour guideline exceeded: PM2.5 (15 µg/m³) on 3 complete day(s), PM10 (45 µg/m³) on 1." and the new ones build exactly the same sentence.

The annual text must keep its comparison strict. A PM2.5 mean of 6.2 prints "PM2.5 6.20 µg/m³ (WHO annual guideline 5: above)" both before and after, and a mean of exactly 5 prints "within" in both, since the test remains a plain greater-than. When the PM10 mean is missing, the text is still "PM10 -". The branch for zero complete days in SummaryLines stays in front, so AnnualText is not called at all in that case.

For a day dated "2025-03-02" with 20 records in 18 hours, complete, with means of 16 and 40, the row begins "2025-03-02", "20", "18", "yes", "16.00", "40.00" under the present code. Walking kDayColumns calls the same formatting functions on the same members in the same sequence, so those six texts come out identically, followed by the index, the category and the two WHO judgements.

One dependency remains that this does not remove. According to the opening comment, the grid layout numbers its special columns by the order here, so inserting a column in the middle still means checking that layout. I keep that warning, but move it next to kDayColumns, where someone changing the columns will meet it. The opening comment now describes the single list, and the remark in DayCells about matching DayHeadings goes away because it no longer asks anything of the reader.

Otherwise little has to change. I reserve the vectors with std::size, so the file includes the iterator header. The new types and constants live in the unnamed namespace, which means that no header declares anything new and callers need no adjustment. The array can use PmText and the other public functions ahead of their definitions, because the header for these texts declares them.

A test should pin down the pairing rather than the mechanism. I would build one day in which every column has a distinct value, with PM2.5 and PM10 differing in both mean and WHO result, and compare all ten headings and cells literally. For the summary, a period with different exceedance counts and one missing mean would expose any mix-up between pollutants. Means of exactly 5 and 15 would keep the boundary on the "within" side.

@@ -1,20 +1,36 @@
 /*
  * Formats an IAQ report's pieces as text, using "-" for anything unknown. DayHeadings and DayCells
- * must keep the same ten entries in the same order, because the grid layout places cell i under
- * heading i and numbers its special columns by that order. SummaryLines composes the period lines
- * from the period's counts and means and the WHO constants.
+ * both walk kDayColumns, so cell i always belongs to heading i. SummaryLines composes the period
+ * lines from the period's counts and means and, per pollutant, the WHO constants that
+ * PollutantFacts keeps together with them.
  */
 #include "kestrix/iaq/iaqTexts.h"
 
 #include "kestrix/cleanroom/reportTexts.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kestrix::iaq {
 
 namespace {
 
 constexpr const char* kUnknown = "-";
+
+// What the summary says of one pollutant: its WHO guidelines in µg/m³ and where the period keeps
+// its mean and its count of exceedance days.
+struct PollutantFacts {
+    Pollutant pollutant;
+    double dailyGuideline;
+    double annualGuideline;
+    std::optional<double> PmValues::*mean;
+    int IaqPeriod::*exceedanceDays;
+};
+
+constexpr PollutantFacts kPm2_5{Pollutant::Pm2_5, kWhoDailyPm2_5, kWhoAnnualPm2_5,
+                                &PmValues::pm2_5, &IaqPeriod::exceedanceDaysPm2_5};
+constexpr PollutantFacts kPm10{Pollutant::Pm10, kWhoDailyPm10, kWhoAnnualPm10, &PmValues::pm10,
+                               &IaqPeriod::exceedanceDaysPm10};
 
 // %g drops trailing zeros, so 15 prints "15" and 5 prints "5".
 std::string GuidelineText(double value) {
@@ -25,13 +41,42 @@
 
 // Strictly above counts as above. A mean of 6.2 against 5 gives "PM2.5 6.20 µg/m³ (WHO annual
 // guideline 5: above)", and an unknown mean gives "PM2.5 -".
-std::string AnnualText(const char* pollutant, std::optional<double> mean, double guideline) {
+std::string AnnualText(const PollutantFacts& facts, const IaqPeriod& period) {
+    const std::string name = PollutantName(facts.pollutant);
+    const std::optional<double> mean = period.mean.*facts.mean;
     if (!mean) {
-        return std::string(pollutant) + " -";
+        return name + " -";
     }
-    return std::string(pollutant) + " " + PmText(mean) + " µg/m³ (WHO annual guideline " +
-           GuidelineText(guideline) + ": " + (*mean > guideline ? "above" : "within") + ")";
+    return name + " " + PmText(mean) + " µg/m³ (WHO annual guideline " +
+           GuidelineText(facts.annualGuideline) + ": " +
+           (*mean > facts.annualGuideline ? "above" : "within") + ")";
 }
+
+// "PM2.5 (15 µg/m³) on 3"; the caller says what is counted.
+std::string ExceedanceText(const PollutantFacts& facts, const IaqPeriod& period) {
+    return std::string(PollutantName(facts.pollutant)) + " (" +
+           GuidelineText(facts.dailyGuideline) + " µg/m³) on " +
+           std::to_string(period.*facts.exceedanceDays);
+}
+
+struct DayColumn {
+    const char* heading;
+    std::string (*cell)(const IaqDay& day);
+};
+
+// The grid layout numbers its special columns by this order.
+constexpr DayColumn kDayColumns[] = {
+    {"Date", [](const IaqDay& day) { return day.date; }},
+    {"Records", [](const IaqDay& day) { return std::to_string(day.records); }},
+    {"Hours", [](const IaqDay& day) { return std::to_string(day.hours); }},
+    {"Complete", [](const IaqDay& day) -> std::string { return day.complete ? "yes" : "no"; }},
+    {"PM2.5 (µg/m³)", [](const IaqDay& day) { return PmText(day.mean.pm2_5); }},
+    {"PM10 (µg/m³)", [](const IaqDay& day) { return PmText(day.mean.pm10); }},
+    {"AQI", [](const IaqDay& day) { return OverallIndexText(day.index); }},
+    {"Category", [](const IaqDay& day) { return CategoryText(day.index); }},
+    {"WHO PM2.5", [](const IaqDay& day) { return WhoText(day.whoExceededPm2_5); }},
+    {"WHO PM10", [](const IaqDay& day) { return WhoText(day.whoExceededPm10); }},
+};
 
 } // namespace
 
@@ -72,22 +117,21 @@
 }
 
 std::vector<std::string> DayHeadings() {
-    return {"Date",         "Records", "Hours",    "Complete",  "PM2.5 (µg/m³)",
-            "PM10 (µg/m³)", "AQI",     "Category", "WHO PM2.5", "WHO PM10"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kDayColumns));
+    for (const DayColumn& column : kDayColumns) {
+        headings.emplace_back(column.heading);
+    }
+    return headings;
 }
 
 std::vector<std::string> DayCells(const IaqDay& day) {
-    // The same order as DayHeadings, one text per heading.
-    return {day.date,
-            std::to_string(day.records),
-            std::to_string(day.hours),
-            day.complete ? "yes" : "no",
-            PmText(day.mean.pm2_5),
-            PmText(day.mean.pm10),
-            OverallIndexText(day.index),
-            CategoryText(day.index),
-            WhoText(day.whoExceededPm2_5),
-            WhoText(day.whoExceededPm10)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kDayColumns));
+    for (const DayColumn& column : kDayColumns) {
+        cells.push_back(column.cell(day));
+    }
+    return cells;
 }
 
 std::string LocationsText(const IaqReport& report) {
@@ -107,10 +151,8 @@
         "Complete days: " + std::to_string(period.completeDays) + " of " +
             std::to_string(report.days.size()) + " (records in at least " +
             std::to_string(kCompleteDayHours) + " of the day's 24 hours).",
-        "WHO 24-hour guideline exceeded: PM2.5 (" + GuidelineText(kWhoDailyPm2_5) + " µg/m³) on " +
-            std::to_string(period.exceedanceDaysPm2_5) + " complete day(s), PM10 (" +
-            GuidelineText(kWhoDailyPm10) + " µg/m³) on " +
-            std::to_string(period.exceedanceDaysPm10) + ".",
+        "WHO 24-hour guideline exceeded: " + ExceedanceText(kPm2_5, period) +
+            " complete day(s), " + ExceedanceText(kPm10, period) + ".",
         "The guidelines allow 3-4 such days a year.",
         period.spansYear ? "Annual mean of complete days:"
                          : "Period mean of complete days (the records span less than a year, so "
@@ -120,8 +162,7 @@
     // mean still prints as "-".
     lines.push_back(period.completeDays == 0
                         ? "none, no day is complete."
-                        : AnnualText("PM2.5", period.mean.pm2_5, kWhoAnnualPm2_5) + ", " +
-                              AnnualText("PM10", period.mean.pm10, kWhoAnnualPm10) + ".");
+                        : AnnualText(kPm2_5, period) + ", " + AnnualText(kPm10, period) + ".");
     return lines;
 }
 
